The outline tests check only part of what they describe. Levels are compared for samples only, and the last test skips every line that is not a chapter, so a heading at the wrong level can go unnoticed. Code look-up is tested with a handful of codes, and the code past the last position is not tested. Some failed field comparisons do not say which line they concern.

Please have the tests cover the level, form and table presence of all 27 lines and the look-up of every chapter code, and have failed sample comparisons name their position. Navigation relies on this outline.

The outline is what chapter forms, navigation and printing read to find out which line is a heading, which one opens a form and which chapter a code stands for. The opening comment of these tests is honest about their reach: two tests go from position to code and back, one looks at samples of each level, and one applies a rule to the chapters. Codes are therefore compared at every position, while the other properties of a line are compared only where a sample or the chapter rule happens to touch them.

The level is the property with the weakest cover. The last test runs through `outline()`, skips every line whose level is not `OutlineLevel::Chapter`, and counts the rest. Suppose position 5, a group heading, were marked `OutlineLevel::Top` by mistake. The loop would reach `continue` for it, `chapters` would still be 22, and that test would pass. Whether the samples would notice depends on position 5 being among them, and it probably is not.

I want the level stated for all 27 positions. The outline is really seven runs of lines: a group at 1 with chapters 2 to 4, a group at 5 with chapters 6 to 22, a group at 23 with chapters 24 and 25, and the two top lines 26 and 27. A table of runs with `first`, `last` and `level` says this in seven rows, and it also shows which group each chapter belongs to, because a chapter is a child of the group that precedes it. With the same mistake at position 5, the row `{5, 5, OutlineLevel::Group}` fails and prints 5.

The alternative is one row per position, with the code and the level side by side. That would be 27 rows, and the codes already have their own list in the first test, so I would either repeat that list or move it. Runs are shorter and read like the outline itself. Their weakness is that a badly typed range could leave a hole. I close that by carrying a `next` position through the loop: each run has to start exactly where the previous one ended, and after the last run `next` has to be `outlineSize + 1`.

The same loop can tie levels to codes. `OutlineLine` documents `chapterCode` as empty for groups, observations and justifications, so a code should be empty exactly when the level is not `Chapter`. Comparing the two booleans checks both directions at once: a chapter without a code fails, and so does a heading that has one.

Forms and tables follow the level too. An empty `form` means the instructions panel, which is what a group opens, and `table` is documented as empty for groups. Every other line opens a form that edits a table. A small test over `outline()` can therefore require `form` and `table` to be empty for groups and filled for all other lines. I do not want to guess a naming pattern for the form classes, since nothing promises one. I also leave the heading out of this rule, because it may be empty where a form has its own.

For the way back from code to position, the table of cases is good at odd inputs but holds only a few real codes. A look-up that went wrong for a chapter without a row would pass. After the table I loop over the outline and ask `outlinePositionOf` for each non-empty code, once as stored and once in lower case, and I expect the line's own position. This also rules out two chapters sharing a code, because a single look-up cannot return both positions. Lines with an empty code are skipped there, since the `{"", 0}` row already settles what an empty code gives.

One odd input deserves a row of its own. The rows `{"03", 0}` and `{"0222", 0}` cover a code cut short at its end and a code with an extra character, but not a code that has lost its leading zero. `"13"` is a natural thing to pass when someone treats the code as a number. `outlinePositionOf` is documented to return 0 when no chapter has that code, and the code is `"013"`, so the expected answer for `"13"` is 0.

The first test has two small gaps. Its comment says that positions just outside 1 to 27 must give an empty code or a null pointer, yet `outlineLine` is tried at both 0 and 28 while `chapterCodeAt` is tried only at 0. The upper end is where an off-by-one error would read past the list, so `chapterCodeAt(28)` belongs there with an empty `QString` as its expected value. The loop also dereferences `outlineLine(position)` directly, so a null result would crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the position.

With the pointer in a variable, I can also compare `line->chapterCode` with the same entry of `codes`. `chapterCodeAt` and the line's own field are two ways to the same value, and the new look-up loop starts from the field. Checking the field against the written list means that the loop rests on codes which have been confirmed independently, instead of comparing the outline only with itself.

Two checks become sharper without covering new lines. In the samples test only the level comparison prints `c.position`. If `form` came back empty for position 20, the message would show an empty string against the expected class name and leave the reader to search for the row, and for a field that several rows expect to be empty it would be harder still. I give the other five comparisons the same suffix. In the chapter test, `prefix` is built from `line.printedNumber`, so an empty number would reduce it to the bare separator `" - "`. Requiring a non-empty number first makes that failure say what is actually wrong.

All of these expectations come from the documented meaning of the outline fields and look-ups or from values the tests already state, so they should hold for the catalogue as it is now. The existing comparisons all stay, including the count of 22 chapters, which agrees with the runs: 3, 17 and 2 chapters. The opening comment speaks of "the other two" tests, which would no longer be true, so its description has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the outline of the questionnaire, a list of lines counted from 1 that links chapter codes
  * to titles, printed numbers, forms, headings and tables. The first two tests go from position to
- * code and back, with position 0 standing for a code that is not found. The other two look at the
- * lines themselves, first in samples of each level and then by a rule that holds for the chapters
- * as a whole.
+ * code and back, with position 0 standing for a code that is not found. The others look at the
+ * lines themselves: first at samples of each level, then at the level of every position, and last
+ * at rules that hold for the chapters or for the outline as a whole.
  */
 #include "QtPrinters.h"
 #include "core/questionnaire/VariableCatalogue.h"
@@ -25,11 +25,15 @@
     for (int position = 1; position <= outlineSize; ++position) {
         // Positions count from 1 and the list from 0, so position 27 is compared with codes[26].
         EXPECT_EQ(chapterCodeAt(position), codes[position - 1]) << position;
-        EXPECT_EQ(outlineLine(position)->position, position);
+        const OutlineLine* line = outlineLine(position);
+        ASSERT_NE(line, nullptr) << position;
+        EXPECT_EQ(line->position, position);
+        EXPECT_EQ(line->chapterCode, codes[position - 1]) << position;
     }
     // Positions just outside 1 to 27 must give an empty code or a null pointer instead of reading
     // past the list.
     EXPECT_EQ(chapterCodeAt(0), QString());
+    EXPECT_EQ(chapterCodeAt(28), QString());
     EXPECT_EQ(outlineLine(0), nullptr);
     EXPECT_EQ(outlineLine(28), nullptr);
 }
@@ -54,9 +58,19 @@
         {"", 0},
         {"03", 0},
         {"0222", 0},
+        // The leading zero is part of the code 013.
+        {"13", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outlinePositionOf(QString::fromLatin1(c.code)), c.position) << c.code;
+    // Beyond the samples, each code must lead back to its own line, so no two chapters can share
+    // one.
+    for (const OutlineLine& line : outline()) {
+        if (line.chapterCode.isEmpty())
+            continue;
+        EXPECT_EQ(outlinePositionOf(line.chapterCode), line.position);
+        EXPECT_EQ(outlinePositionOf(line.chapterCode.toLower()), line.position);
+    }
 }
 
 TEST(Outline, LinesCarryTextNumberFormHeadingAndTable)
@@ -92,12 +106,40 @@
         // The pointer is used unchecked, so rows added to the table must keep to valid positions.
         const OutlineLine& line = *outlineLine(c.position);
         EXPECT_EQ(line.level, c.level) << c.position;
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(line.printedNumber, QString::fromUtf8(c.printed));
-        EXPECT_EQ(line.form, QString::fromUtf8(c.form));
-        EXPECT_EQ(line.heading, QString::fromUtf8(c.heading));
-        EXPECT_EQ(line.table, QString::fromUtf8(c.table));
+        EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.position;
+        EXPECT_EQ(line.printedNumber, QString::fromUtf8(c.printed)) << c.position;
+        EXPECT_EQ(line.form, QString::fromUtf8(c.form)) << c.position;
+        EXPECT_EQ(line.heading, QString::fromUtf8(c.heading)) << c.position;
+        EXPECT_EQ(line.table, QString::fromUtf8(c.table)) << c.position;
     }
+}
+
+// A chapter belongs to the group before it, so the runs also tell which chapters each group holds.
+TEST(Outline, GroupsPrecedeTheirChaptersAndTopLinesComeLast)
+{
+    const struct {
+        int first;
+        int last;
+        OutlineLevel level;
+    } runs[] = {
+        {1, 1, OutlineLevel::Group},     {2, 4, OutlineLevel::Chapter},
+        {5, 5, OutlineLevel::Group},     {6, 22, OutlineLevel::Chapter},
+        {23, 23, OutlineLevel::Group},   {24, 25, OutlineLevel::Chapter},
+        {26, 27, OutlineLevel::Top},
+    };
+    int next = 1;
+    for (const auto& run : runs) {
+        // A gap between two runs would leave lines unchecked.
+        ASSERT_EQ(run.first, next);
+        for (int position = run.first; position <= run.last; ++position) {
+            EXPECT_EQ(outlineLine(position)->level, run.level) << position;
+            // Chapters have a code and other lines have none.
+            EXPECT_EQ(chapterCodeAt(position).isEmpty(), run.level != OutlineLevel::Chapter)
+                << position;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, outlineSize + 1);
 }
 
 TEST(Outline, EveryChapterShowsItsPrintedNumberInTextAndHeading)
@@ -107,6 +149,8 @@
         if (line.level != OutlineLevel::Chapter)
             continue;
         ++chapters;
+        // Without a number the prefix below would be the bare separator.
+        EXPECT_FALSE(line.printedNumber.isEmpty()) << line.position;
         // The separator is part of the prefix, so a line numbered 18 could not pass with a title
         // that begins with 18A.
         const QString prefix = line.printedNumber + QStringLiteral(" - ");
@@ -117,3 +161,14 @@
     // passing because no line was taken for a chapter.
     EXPECT_EQ(chapters, 22);
 }
+
+// A group opens the instructions panel, which is no form and edits no table. Every other line opens
+// a form that edits one.
+TEST(Outline, OnlyGroupsHaveNoFormAndNoTable)
+{
+    for (const OutlineLine& line : outline()) {
+        const bool group = line.level == OutlineLevel::Group;
+        EXPECT_EQ(line.form.isEmpty(), group) << line.position;
+        EXPECT_EQ(line.table.isEmpty(), group) << line.position;
+    }
+}
